When a launched program dies before showing a window, the launch benchmark still waits out its full limit and then reports only that no window was mapped within a minute. A launch whose program has ended should fail promptly, and the error should allow for that cause, so a broken build is noticed quickly.

`nextMap()` knows nothing about the process whose window it is waiting for. It leaves its loop for a mapped window, a broken X connection or the time limit. A program that starts and then dies, for example because a shared library is missing, satisfies none of the first two, so the loop keeps polling until `limit`. `BM_LaunchToMappedWindow` launches the bare window and the program before it checks either result, so if both die this way the wait happens twice. The message then blames a minute without a window, although the real cause is an early exit.

I pass the child's pid to `nextMap` and ask about it once per turn of the loop. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and covers both a normal exit and death by a signal. `WNOWAIT` matters because `launch` still calls `end(*child)` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused before `end` acts on it. Shortening the limit is no substitute, because a slow but healthy start would then fail.

The order inside the loop matters too. I ask for the exit before reading the events and act on it after them, so a map notification that is already waiting still wins over the exit. A program that maps a window and dies at once could still be missed if the server has not yet sent the event, but that is hardly a usable launch. `waitid` leaves `si_pid` at zero while the child runs, so I compare it with `child` as well as checking the return value.

Take a child that dies after 50 ms without a window. Today `nextMap` returns no value only when the limit is reached or the X connection breaks. With the check, the 100 ms `poll` timeout means the exit is seen at roughly 100 ms, unless another event wakes the loop sooner. A child that keeps running and maps its window after 400 ms still yields the moment its event is read. A check with a program that exits immediately should pin down the prompt failure and the new message, and one with a silent program that keeps running should still reach the limit.

@@ -136,10 +136,16 @@
         }
     }
 
-    // Waits for the next top-level window to be mapped; its moment, or none past the limit.
-    std::optional<Clock::time_point> nextMap() {
+    // Waits for the next top-level window to be mapped; its moment, or none past the limit or once
+    // `child`, the program expected to map it, has ended. The child is left for end() to reap.
+    std::optional<Clock::time_point> nextMap(pid_t child) {
         const auto limit = Clock::now() + mapLimit;
         while (Clock::now() < limit) {
+            // Asked before the events are read, so that a map already heard counts over the exit.
+            siginfo_t status{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &status,
+                                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               status.si_pid == child;
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped =
                     (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -149,7 +155,7 @@
                     return Clock::now();
                 }
             }
-            if (xcb_connection_has_error(connection_)) {
+            if (ended || xcb_connection_has_error(connection_)) {
                 return std::nullopt;
             }
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -194,7 +200,7 @@
     if (!child) {
         return std::nullopt;
     }
-    const auto mapped = x.nextMap();
+    const auto mapped = x.nextMap(*child);
     end(*child);
     if (!mapped) {
         return std::nullopt;
@@ -212,7 +218,7 @@
         const auto reference = launch(DELVER_BARE_WINDOW, bareSettings.path().toStdString());
         const auto program = launch(DELVER_PROGRAM, programSettings.path().toStdString());
         if (!reference || !program) {
-            state.SkipWithError("a window was not mapped within a minute");
+            state.SkipWithError("a program ended early or mapped no window within a minute");
             return;
         }
         bare += *reference;
